The tests for hot keys that the desktop refuses only refuse keys under ⌃⌥, and the one other modifier set they choose has every key free. A popover that kept marking the old keys after a change of modifier set could go unnoticed. Please cover a set in which the window manager holds different keys, including the quick switcher's key and the seven snap keys. Also cover the quick switcher while a search narrows its list, and the welcome guide's notes as its steps get done. These are moments when a user could be told the wrong key is broken.

The fixture's SetUp makes the window manager hold three combinations, ⌃⌥←, ⌃⌥1 and ⌃⌥S, and then registers the hot keys. The only helper for changing the modifier set is chooseFreeKeys(), whose comment says that nothing is taken under the set it picks, which is ctrlOptCmd. The tests therefore know two states: the three fixed keys refused, or no key refused at all.

That pair of states is weaker than it looks. A view that cleared its marks whenever the modifier set changed would satisfy a move from three refused keys to none. So would a view that marked a key by its letter and treated ⌃⌥ as the only set in which a refusal can happen. To tell these apart from correct behaviour, I need a third state, in which the set changes and other keys are refused.

I pick ctrlOptShift for it, because ctrlOptCmd has to stay free for chooseFreeKeys(). Under ⌃⌥⇧ the simulated window manager holds 2, M and →, none of which is among the keys refused under ⌃⌥. The digit, the letter and the arrow each move to a neighbour of the same kind, so a leftover mark and a missing mark both show up as a failed check.

The concrete values are easy to follow. With the present SetUp, the mode in position 1 has a refused key and the one in position 2 does not. After the switch to ⌃⌥⇧ with the new keys taken, failedIds() has to be 2, 102 and 201: the second digit, the quick switcher's key and the right-half snap. The popover must then show mode 1 as working, mode 2 as not working with the hint ⌃⌥⇧2, the save row as working again and the quick switcher's row struck through.

I check failedIds() before I look at the popover. If the registration itself went wrong, the failure then points at the hot keys and not at a widget. I build the popover before the set changes and call refresh() afterwards, because a view that already exists is the one that could hold on to an old drawing. The clash banner has to be there as well, since keys are still taken, only different ones.

The snap buttons deserve a case of their own. Refusing one arrow shows that one button reacts, but it says little about whether each of the seven actions is tied to its own key. Holding ←, →, ↑, C, D, F and G together under ⌃⌥⇧ makes every button say that its key does not work. The tooltip must end with the action's own keys under that set, followed by the note on a second line, so a tooltip that still named ⌃⌥← would fail.

I considered one test per snap key. It would locate a swapped pair of keys more precisely, but at the price of seven nearly equal cases. SCOPED_TRACE with the action's raw value already names the failing button. The right-half check in the other popover test also shows that a single refusal does not spread to the other six.

The quick switcher has a different risk. In an unfiltered list the row number and the mode's position in the store are the same, so a row that looked up its refusal by row number would appear correct. They come apart as soon as the user types. With the modes Deep work and Coding, a search for Coding leaves one row, which stands first but belongs to position 2. Its hint must read ⌃⌥2 and count as working, although ⌃⌥1 is refused.

Next I replace the search with Deep. The single row is now the mode in position 1, so the hint must read ⌃⌥1 and be marked as not working. Checking both directions matters: with only the first, a switcher that dropped all marks while filtering would pass. PaletteList documents that a mode's hot key comes from its stored position, so this expectation is the program's own rule.

For typing I use the search field's insert() and not setText(). QLineEdit treats insert() like an edit, so it should reach the switcher whether it listens for textEdited or textChanged, while setText() only sends textChanged. Calling selectAll() before the second insert() replaces the first word, as a user would by typing over a selection. This needs the QLineEdit header, because PaletteView only forward-declares the class.

The welcome guide's contract in OnboardingView is that a step mentions a refused key only while the step is not done. That is sensible, since a struck-through step that still complains about ⌃⌥S would only confuse. The case opens the guide with both notes present and then stores a mode. Step 2 becomes done and loses its note, while step 3 must still say that ⌃⌥1 doesn't work. Setting usedShortcut then finishes step 3, and its note has to go too. I read the same guide object throughout, because the steps are meant to update while the guide is open.

I leave the guide's wording under ⌃⌥⇧ out of this. The guide may take its modifier set from the text preferences and not from a source it is handed, and I would have to check how that is wired before I rest an expectation on it. The popover and the quick switcher are given their modifier set or the preferences directly, so their hints are safe to assert.

In the fixture, the loop in SetUp that marks keys as taken is now needed for a second set, so it moves into a small helper, take(), which gets the keys and the modifiers. I pass the HotKeyGrabber modifiers explicitly and do not ask HotKeys::modifiers() for them. Otherwise the simulated window manager would follow a wrong mapping in the program, and the keys would still seem to clash. SetUp holds the same three combinations as before.

The helper for ⌃⌥⇧ takes the keys, stores the set and registers again, just as chooseFreeKeys() prepares the free one. It also asserts that the number of failures equals the number of keys taken, so a test cannot carry on unnoticed with a registration that refused too few keys or too many. The comment at the top of the file speaks only of a set whose keys are all free, so it has to mention the other case too.

@@ -1,7 +1,8 @@
 // Keys the desktop refuses (its window manager holds them) on the simulated platform, through
 // the program's own application object: the popover's clash warning names the window manager,
 // and the popover, the quick switcher and the welcome guide stop offering those keys as
-// working; under a modifier set whose keys are all free, all of that goes.
+// working; under another modifier set the marks follow the keys refused there, and where its
+// keys are all free, all of that goes.
 
 #include "support/SimCommandServices.h"
 #include "support/TestApplication.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <memory>
 
@@ -60,9 +62,7 @@
         ensureApplication();
         qunsetenv("QUORVANT_SNAPSHOT_DIR"); // the clash check must look
         // The window manager binds ⌃⌥← (desktop switching), ⌃⌥1 and ⌃⌥S (as IceWM and Xfce may).
-        const HotKeyGrabber::Modifiers ctrlAlt = HotKeyGrabber::control | HotKeyGrabber::alt;
-        for (const quint32 key : {Key::left, Key::digit(1), Key::letter('s')})
-            platform.hotKeys.setTaken(key, ctrlAlt);
+        take({Key::left, Key::digit(1), Key::letter('s')}, HotKeyGrabber::control | HotKeyGrabber::alt);
         sim.setWindowManagerName(QStringLiteral("Xfwm4"));
         application.hotKeys().registerKeys(true);
     }
@@ -71,6 +71,22 @@
     {
         return std::make_unique<PopoverView>(application.store(), application.access(), application.popoverActions(),
                                              application.popoverSources(), [] {});
+    }
+
+    // The window manager holds each of `keys` together with `modifiers`.
+    void take(const QList<quint32>& keys, HotKeyGrabber::Modifiers modifiers)
+    {
+        for (const quint32 key : keys)
+            platform.hotKeys.setTaken(key, modifiers);
+    }
+
+    // The modifier set ⌃⌥⇧, under which the window manager holds just `taken`.
+    void chooseShiftKeys(const QList<quint32>& taken)
+    {
+        take(taken, HotKeyGrabber::control | HotKeyGrabber::alt | HotKeyGrabber::shift);
+        ShortcutModifier::setCurrent(ShortcutModifier::ctrlOptShift, preferences);
+        application.hotKeys().registerKeys(true);
+        ASSERT_EQ(application.hotKeys().failures().size(), taken.size());
     }
 
     // Another modifier set, under which nothing is taken.
@@ -111,6 +127,42 @@
     EXPECT_TRUE(view->snapButtons().first()->keyWorks());
 }
 
+TEST_F(RefusedKeys, ThePopoverMarksTheKeysRefusedUnderTheNewModifierSet)
+{
+    store.setModes({named(QStringLiteral("Deep work")), named(QStringLiteral("Coding"))});
+    std::unique_ptr<PopoverView> view = popover();
+    chooseShiftKeys({Key::digit(2), Key::letter('m'), Key::right});
+    EXPECT_EQ(application.hotKeys().failedIds(), (QSet<int>{2, 102, SnapAction::rightHalf}));
+    view->refresh();
+
+    EXPECT_EQ(view->banner(), PopoverView::Banner::conflict);
+    ASSERT_EQ(view->modeButtons().size(), 2);
+    EXPECT_TRUE(view->modeButtons()[0]->hintWorks()) << "⌃⌥⇧1";
+    EXPECT_FALSE(view->modeButtons()[1]->hintWorks()) << "⌃⌥⇧2";
+    EXPECT_EQ(view->modeButtons()[1]->hintText(), QStringLiteral("⌃⌥⇧2"));
+    EXPECT_TRUE(shownWorking(view->menuLine(PopoverView::Row::save)->shortcutLabel()));
+    const QLabel* findMode = view->menuLine(PopoverView::Row::findMode)->shortcutLabel();
+    EXPECT_TRUE(findMode->font().strikeOut());
+    EXPECT_EQ(findMode->toolTip(), QStringLiteral("This shortcut doesn't work on this desktop."));
+    for (const SnapButton* button : view->snapButtons())
+        EXPECT_EQ(button->keyWorks(), button->action() != SnapAction::rightHalf) << button->action().rawValue();
+}
+
+TEST_F(RefusedKeys, EverySnapButtonSaysThatItsKeyIsRefused)
+{
+    chooseShiftKeys({Key::left, Key::right, Key::up, Key::letter('c'), Key::letter('d'), Key::letter('f'),
+                     Key::letter('g')});
+    std::unique_ptr<PopoverView> view = popover();
+    ASSERT_EQ(view->snapButtons().size(), 7);
+    for (const SnapButton* button : view->snapButtons()) {
+        SCOPED_TRACE(button->action().rawValue());
+        EXPECT_FALSE(button->keyWorks());
+        const QString ending = button->action().keys(ShortcutModifier::ctrlOptShift)
+            + QStringLiteral("\nThis shortcut doesn't work on this desktop.");
+        EXPECT_TRUE(button->toolTip().endsWith(ending));
+    }
+}
+
 TEST_F(RefusedKeys, TheSwitcherStrikesTheRefusedDigitThrough)
 {
     store.setModes({named(QStringLiteral("Deep work")), named(QStringLiteral("Coding"))});
@@ -131,6 +183,28 @@
     switcher.toggle();
 }
 
+// A search moves the rows, but each mode keeps the digit of its place in the store.
+TEST_F(RefusedKeys, TheFilteredSwitcherMarksTheModeWhoseDigitIsRefused)
+{
+    store.setModes({named(QStringLiteral("Deep work")), named(QStringLiteral("Coding"))});
+    Palette& switcher = application.palette();
+    switcher.toggle();
+    ASSERT_NE(switcher.view(), nullptr);
+    QLineEdit* search = switcher.view()->searchField();
+    const QList<PaletteRow*>& rows = switcher.view()->list()->rows();
+    search->insert(QStringLiteral("Coding"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->hint(), QStringLiteral("⌃⌥2"));
+    EXPECT_TRUE(rows[0]->hintWorks());
+
+    search->selectAll();
+    search->insert(QStringLiteral("Deep"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->hint(), QStringLiteral("⌃⌥1"));
+    EXPECT_FALSE(rows[0]->hintWorks());
+    switcher.toggle();
+}
+
 TEST_F(RefusedKeys, TheWelcomeGuideSaysWhichOfItsKeysDoNotWork)
 {
     application.actions().showOnboarding();
@@ -150,4 +224,24 @@
     application.host().close(WindowIds::welcome);
 }
 
+TEST_F(RefusedKeys, TheWelcomeGuideDropsTheNoteOfAStepThatIsDone)
+{
+    application.actions().showOnboarding();
+    auto* guide = dynamic_cast<OnboardingView*>(application.host().content(WindowIds::welcome));
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->step(2)->step().help);
+    EXPECT_TRUE(guide->step(3)->step().help);
+
+    store.setModes({named(QStringLiteral("Deep work"))});
+    EXPECT_TRUE(guide->step(2)->step().done);
+    EXPECT_FALSE(guide->step(2)->step().help);
+    EXPECT_EQ(guide->step(3)->step().help,
+              QStringLiteral("⌃⌥1 doesn't work on this desktop. Pick other shortcut keys in Settings."));
+
+    store.setUsedShortcut(true);
+    EXPECT_TRUE(guide->step(3)->step().done);
+    EXPECT_FALSE(guide->step(3)->step().help);
+    application.host().close(WindowIds::welcome);
+}
+
 } // namespace
